The window tests for opening the logbook mostly stop at the refusal or the question. Missing are checks that the logbook opens normally once the cause has gone, or that the opening stays silent when nothing needs saying. A lock left by a dead copy, a logbook whose first save was the only trace of it, and files in the recovery folder that are not its copies have no case here. The lock and logbook obstacles are tried only as a FIFO. Please cover these cases, with the existing checks kept at least as strict, so that needless questions and lasting refusals get noticed.

The tests in this class are good at pinning what a box says and weak on what happens next. In `verrouDUneAutreMachine`, a cancelled question is followed by two checks: the welcome window is back and the lock still holds the bytes in `autre`. Then the test returns. A program that kept some memory of that refusal, and refused again after the foreign lock had gone, would pass.

The same gap exists after a lock path that is not a file, after an unreadable logbook and after a missing one. Each of these boxes invites the user to put something right, and the unreadable notice even says "puis rouvrez le carnet." I want each test to follow that advice: take the cause away, click again, and expect an ordinary opening.

An ordinary opening needs a precise meaning, and I want it in one place instead of four slightly different copies. `OuvrirPuisQuitter` counts the boxes before the click and expects the same count after it. It then checks that the logbook window alone is visible, that the load did not fail, that the table holds as many entries as the file has whole records, that the first name is the expected one, and that the lock starts with our process id. After leaving, it expects the welcome window, no lock and the same bytes in the file.

The helper is a plain function, so a failing `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded against the current row. In most places the call comes last; in the recovery folder case, the checks after it only read the disk, so carrying on does no harm and may even tell a little more.

The second gap is silence where silence is right. `VerrouCarnet.h` says that a lock left by a crashed copy on this machine is recognised by its process id and taken over, as is one left empty by a power cut. The rows near the date handling only cover locks whose holder cannot be checked. If the stale check broke, a user would get a question after every crash, so the silent take-over deserves its own test.

For the crashed copy I need a process id that is certainly dead. A made-up number such as 4242 may belong to a live process on some machine. `PidArrete` forks a child that exits at once and waits for it, so the number is real and free. The lock then holds that number, "gravolin", this machine's host name and its unique id, in the same order as the lines of the foreign lock the other test writes.

For the empty lock, the date is what matters. The present code dates an empty lock three hours ahead with an inline `utimensat` call and expects a question. I need the opposite, an empty lock one hour old, so I move the call into `Dater`, which takes an offset in seconds. With `3 * 3600` the existing rows get the date they have now. With `-3600` the new row gets a lock well past the ten seconds that the header gives for writing one, and I expect no box at all.

The obstacles are the third gap. `verrouQuiNestPasUnFichier` makes a FIFO and nothing else, while the header names a FIFO, a folder and a link as refused. I turn the obstacle into a column holding a file type, with rows for these three. `carnetIllisibleDitEnFrancais` gets a FIFO and a folder, both of which `FichierFiches.h` says are refused with "File access denied". I leave out the dangling link there, because its run-time error is a different one, "File not found", and the sentence that follows it may well differ too.

The link row forces one existing check to change. The present line asks that `QFileInfo(verrou).isFile()` be false and that the path exist. `QFileInfo` follows links, so for a link to a regular file `isFile()` is true and the check would fail although the program did nothing wrong. `Nature` uses `lstat` and returns the type of the path itself. For the FIFO row, the old expression only said "something that is not a file"; the new one says `S_IFIFO`, which is stricter. For the link I also compare the target's bytes, since writing through the link would be the worst outcome.

Taking the obstacle away needs care, because a folder cannot be unlinked like a file. `std::remove` on POSIX handles both, so a single call serves every row. It also fails on a folder that is not empty, which means that a program leaving something inside would be noticed.

For the missing logbook, the cancelled rows now put the two entries back, as if a drive were plugged in again, and expect no second question. The row that starts an empty logbook reopens it and finds "2 juin". Beside this, `premiereFicheRetenue` covers a logbook that is never loaded from a file: it is typed, saved and then deleted. `TraceCarnets.h` says that saves are remembered as well as loads, so the next click should ask and mention "1\u00A0fiche". I delete the file right after the save, because an opening in between would let the load do the remembering.

The recovery folder gets the matching silent case. `CopieSecours.h` says that files without a companion are never touched, and neither is anything that is not a regular file; the companion says which logbook a copy belongs to. So I try a copy without companion, one whose companion names another logbook, and a link, a FIFO and a folder whose companion does name this one. With a companion reading `carnet=` and our own path, only the file type can explain the silence in those last three rows. I check the copies themselves afterwards and make no claim about the companions, which the header does not settle for these cases.

Two concrete inputs show the difference. Take a folder at the lock's path: today no row creates one, so nothing is checked. Under the new row, the first click gives one warning naming the path, `Nature` returns `S_IFDIR`, and after the removal the second click opens one entry named "1er mai" with the box count still 1. Take an empty lock: today it is always dated 10800 seconds ahead and gives one question; dated 3600 seconds back, it should give zero boxes and a lock of ours.

I considered putting the silent checks in a separate test class, but the set-up is the same bench with the same files, and a reader looking at one refusal should find its recovery next to it. I also leave live locks on this machine aside, since I would have to guess the text of that box. What I rely on beyond these lines are the statements in the headers; the silent take-over of a stale lock is the one I infer most from, and it is probably what "taken over" means.

@@ -3,6 +3,9 @@
 // A lock from another machine, a lock path that is not a file, a logbook
 // remembered and now missing, bytes after the last whole record, and the
 // warnings of a save that did reach the disk.
+// What needs no word gets none: a lock nobody holds any more, files in the
+// recovery folder that are not copies of this logbook, and the opening
+// that follows a refusal once its cause is gone.
 
 #include "Banc.h"
 #include "BilanEnregistrement.h"
@@ -15,18 +18,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray Fiche1 = FicheBrute({"1er mai", "", "Une truite", "Gave", "Beau"});
 const QByteArray Fiche1Modifiee = FicheBrute({"1er mai au soir", "", "Une truite", "Gave", "Beau"});
+
+// What is at chemin itself, links not followed: S_IFREG, S_IFIFO, S_IFDIR,
+// S_IFLNK..., or 0 when there is nothing.
+int Nature(const QString &chemin)
+{
+    struct stat etat{};
+    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        return 0;
+    return int(etat.st_mode & S_IFMT);
+}
+
+// Puts something of that nature at chemin; a link points to a logbook
+// beside it, chemin + ".cible".
+bool Poser(int nature, const QString &chemin)
+{
+    switch (nature) {
+    case S_IFREG:
+        EcrireOctets(chemin, Fiche1Modifiee);
+        return true;
+    case S_IFIFO:
+        return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
+    case S_IFDIR:
+        return QDir().mkdir(chemin);
+    case S_IFLNK:
+        EcrireOctets(chemin + QStringLiteral(".cible"), Fiche1Modifiee);
+        return QFile::link(chemin + QStringLiteral(".cible"), chemin);
+    }
+    return false;
+}
+
+// Dates chemin decalage seconds from now.
+bool Dater(const QString &chemin, std::time_t decalage)
+{
+    const timespec dates[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + decalage, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), dates, 0) == 0;
+}
+
+// The process id of a process of this machine that has ended.
+pid_t PidArrete()
+{
+    const pid_t enfant = ::fork();
+    if (enfant == 0)
+        ::_exit(0);
+    if (enfant > 0)
+        ::waitpid(enfant, nullptr, 0);
+    return enfant;
+}
+
+// An opening with nothing to say: no box, every entry of the file there,
+// the first one named nom, the lock ours; then left with nothing changed.
+void OuvrirPuisQuitter(const TBanc &banc, const QString &nom)
+{
+    const QString verrou = TVerrouCarnet::CheminVerrou(banc.CheminCarnet());
+    const QByteArray octets = LireOctets(banc.CheminCarnet());
+    const qsizetype avant = banc.Boites().size();
+    Cliquer(Form1->Button1);
+    QCOMPARE(banc.Boites().size(), avant);
+    QCOMPARE(FenetresVisibles(), QStringList{TitreCarnet});
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(!Form2->Table().LectureEchouee());
+    QCOMPARE(Form2->Table().NbFiches(), int(octets.size() / TailleFiche));
+    QCOMPARE(Form2->Nom->text(), nom);
+    QVERIFY(LireOctets(verrou).startsWith(QByteArray::number(::getpid()) + '\n'));
+    Cliquer(Form2->Quitter);
+    QCOMPARE(banc.Boites().size(), avant);
+    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+    QVERIFY(!QFile::exists(verrou));
+    QCOMPARE(LireOctets(banc.CheminCarnet()), octets);
+}
 
 void Modifier()
 {
@@ -42,12 +117,19 @@
 private slots:
     void verrouDUneAutreMachine_data();
     void verrouDUneAutreMachine();
+    void verrouSansProprietaire_data();
+    void verrouSansProprietaire();
+    void verrouQuiNestPasUnFichier_data();
     void verrouQuiNestPasUnFichier();
+    void carnetIllisibleDitEnFrancais_data();
     void carnetIllisibleDitEnFrancais();
     void carnetIntrouvable_data();
     void carnetIntrouvable();
     void premiereOuvertureSansQuestion();
+    void premiereFicheRetenue();
     void copieGeanteDecriteSansEtreLue();
+    void copieQuiNestPasDuCarnet_data();
+    void copieQuiNestPasDuCarnet();
     void listeDesCarnetsEnTube();
     void octetsApresLaDerniereFiche();
     void avertissementApresEnregistrement();
@@ -77,10 +159,8 @@
     banc.EcrireCarnet(Fiche1);
     const QString verrou = TVerrouCarnet::CheminVerrou(banc.CheminCarnet());
     EcrireOctets(verrou, autre);
-    if (autre.isEmpty()) {
-        const timespec futur[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3 * 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(verrou).constData(), futur, 0), 0);
-    }
+    if (autre.isEmpty())
+        QVERIFY(Dater(verrou, 3 * 3600));
     banc.Demarrer();
 
     banc.Repondre(reponse);
@@ -101,6 +181,9 @@
     if (reponse != 0) {
         QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
         QCOMPARE(LireOctets(verrou), autre);
+        // The other Gravolin stopped, its lock gone: nothing to ask.
+        QVERIFY(QFile::remove(verrou));
+        OuvrirPuisQuitter(banc, QStringLiteral("1er mai"));
         return;
     }
     QCOMPARE(FenetresVisibles(), QStringList{TitreCarnet});
@@ -113,15 +196,51 @@
     QVERIFY(!QFile::exists(verrou));
 }
 
+void TestOuverture::verrouSansProprietaire_data()
+{
+    QTest::addColumn<bool>("vide");
+    QTest::newRow("d'une copie arrêtée sur cette machine") << false;
+    QTest::newRow("vide depuis une coupure de courant") << true;
+}
+
+// Nobody can hold it any more: taken over without a word.
+void TestOuverture::verrouSansProprietaire()
+{
+    QFETCH(bool, vide);
+    TBanc banc;
+    banc.EcrireCarnet(Fiche1);
+    const QString verrou = TVerrouCarnet::CheminVerrou(banc.CheminCarnet());
+    if (vide) {
+        EcrireOctets(verrou, {});
+        QVERIFY(Dater(verrou, -3600));
+    } else {
+        const pid_t arretee = PidArrete();
+        QVERIFY(arretee > 0);
+        EcrireOctets(verrou, QByteArray::number(arretee) + "\ngravolin\n" + QSysInfo::machineHostName().toLocal8Bit()
+                                 + '\n' + QSysInfo::machineUniqueId() + '\n');
+    }
+    banc.Demarrer();
+    OuvrirPuisQuitter(banc, QStringLiteral("1er mai"));
+}
+
+void TestOuverture::verrouQuiNestPasUnFichier_data()
+{
+    QTest::addColumn<int>("nature");
+    QTest::newRow("un tube") << int(S_IFIFO);
+    QTest::newRow("un dossier") << int(S_IFDIR);
+    QTest::newRow("un lien vers un fichier") << int(S_IFLNK);
+}
+
 void TestOuverture::verrouQuiNestPasUnFichier()
 {
+    QFETCH(int, nature);
     TBanc banc;
     banc.EcrireCarnet(Fiche1);
     const QString verrou = TVerrouCarnet::CheminVerrou(banc.CheminCarnet());
-    QCOMPARE(::mkfifo(QFile::encodeName(verrou).constData(), 0600), 0);
-    banc.Demarrer();
-
-    // Said at once: nothing waits on the FIFO.
+    QVERIFY(Poser(nature, verrou));
+    banc.Demarrer();
+
+    // Said at once: nothing waits, even on a FIFO.
     Cliquer(Form1->Button1);
     QCOMPARE(banc.Boites().size(), 1);
     const TBoiteVue &boite = banc.Boites().front();
@@ -131,12 +250,27 @@
              qPrintable(boite.Texte));
     QVERIFY2(boite.Texte.contains(verrou), qPrintable(boite.Texte));
     QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
-    QVERIFY(QFileInfo(verrou).isFile() == false && QFileInfo::exists(verrou));
+    // Left as it was, and so is what a link points to.
+    QCOMPARE(Nature(verrou), nature);
+    if (nature == S_IFLNK)
+        QCOMPARE(LireOctets(verrou + QStringLiteral(".cible")), Fiche1Modifiee);
     QCOMPARE(LireOctets(banc.CheminCarnet()), Fiche1);
+
+    // Out of the way, the logbook opens.
+    QCOMPARE(std::remove(QFile::encodeName(verrou).constData()), 0);
+    OuvrirPuisQuitter(banc, QStringLiteral("1er mai"));
+}
+
+void TestOuverture::carnetIllisibleDitEnFrancais_data()
+{
+    QTest::addColumn<int>("nature");
+    QTest::newRow("un tube") << int(S_IFIFO);
+    QTest::newRow("un dossier") << int(S_IFDIR);
 }
 
 void TestOuverture::carnetIllisibleDitEnFrancais()
 {
+    QFETCH(int, nature);
     TBanc banc;
     banc.EcrireCarnet(Fiche1 + Fiche1 + Fiche1);
     banc.Demarrer();
@@ -146,7 +280,7 @@
     Cliquer(Form2->Quitter);
     // What is at the logbook's place cannot be read now.
     QVERIFY(QFile::remove(banc.CheminCarnet()));
-    QCOMPARE(::mkfifo(QFile::encodeName(banc.CheminCarnet()).constData(), 0600), 0);
+    QVERIFY(Poser(nature, banc.CheminCarnet()));
 
     Cliquer(Form1->Button1);
     QCOMPARE(banc.Boites().size(), 2);
@@ -168,7 +302,12 @@
     QCOMPARE(Accessible(Form2)->text(QAccessible::Description), QString());
     Cliquer(Form2->Quitter);
     QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
-    QVERIFY(QFileInfo(banc.CheminCarnet()).isFile() == false && QFileInfo::exists(banc.CheminCarnet()));
+    QCOMPARE(Nature(banc.CheminCarnet()), nature);
+
+    // The file back in its place, reopening is all it takes.
+    QCOMPARE(std::remove(QFile::encodeName(banc.CheminCarnet()).constData()), 0);
+    banc.EcrireCarnet(Fiche1 + Fiche1 + Fiche1);
+    OuvrirPuisQuitter(banc, QStringLiteral("1er mai"));
 }
 
 void TestOuverture::carnetIntrouvable_data()
@@ -216,6 +355,9 @@
         QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
         QVERIFY(!QFile::exists(banc.CheminCarnet()));
         QVERIFY(!QFile::exists(TVerrouCarnet::CheminVerrou(banc.CheminCarnet())));
+        // Its drive plugged in again: the same logbook, and no question.
+        banc.EcrireCarnet(Fiche1 + Fiche1);
+        OuvrirPuisQuitter(banc, QStringLiteral("1er mai"));
         return;
     }
     QCOMPARE(FenetresVisibles(), QStringList{TitreCarnet});
@@ -224,6 +366,8 @@
     Taper(Form2->Nom, QStringLiteral("2 juin"));
     Cliquer(Form2->Quitter);
     QCOMPARE(LireOctets(banc.CheminCarnet()), FicheBrute({"2 juin", "", "", "", ""}));
+    // The new logbook is the logbook from now on.
+    OuvrirPuisQuitter(banc, QStringLiteral("2 juin"));
 }
 
 void TestOuverture::premiereOuvertureSansQuestion()
@@ -234,6 +378,32 @@
     QVERIFY(banc.Boites().isEmpty());
     QCOMPARE(FenetresVisibles(), QStringList{TitreCarnet});
     QCOMPARE(Form2->Table().NbFiches(), 1);
+}
+
+// Never read from a file, only saved: enough for it to be missed.
+void TestOuverture::premiereFicheRetenue()
+{
+    TBanc banc;
+    banc.Demarrer();
+    Cliquer(Form1->Button1);
+    Taper(Form2->Nom, QStringLiteral("2 juin"));
+    Cliquer(Form2->Quitter);
+    QVERIFY(banc.Boites().isEmpty());
+    const QByteArray enregistre = LireOctets(banc.CheminCarnet());
+    QCOMPARE(enregistre, FicheBrute({"2 juin", "", "", "", ""}));
+
+    QVERIFY(QFile::remove(banc.CheminCarnet()));
+    Cliquer(Form1->Button1);
+    QCOMPARE(banc.Boites().size(), 1);
+    const TBoiteVue &question = banc.Boites().front();
+    QCOMPARE(question.Icone, QMessageBox::Question);
+    QVERIFY2(question.Texte.contains(QStringLiteral("est introuvable\u00A0; il contenait 1\u00A0fiche")),
+             qPrintable(question.Texte));
+    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+    QVERIFY(!QFile::exists(banc.CheminCarnet()));
+
+    banc.EcrireCarnet(enregistre);
+    OuvrirPuisQuitter(banc, QStringLiteral("2 juin"));
 }
 
 void TestOuverture::copieGeanteDecriteSansEtreLue()
@@ -263,6 +433,43 @@
     QVERIFY2(apres.ru_maxrss - avant.ru_maxrss < 200 * 1024, qPrintable(QString::number(apres.ru_maxrss - avant.ru_maxrss)));
     QVERIFY(QFile::exists(copie));
     QCOMPARE(Form2->Nom->text(), QStringLiteral("1er mai"));
+}
+
+void TestOuverture::copieQuiNestPasDuCarnet_data()
+{
+    QTest::addColumn<int>("nature");
+    // The logbook its companion names, %1 being ours; "" for no companion.
+    QTest::addColumn<QString>("origine");
+    QTest::newRow("sans compagnon") << int(S_IFREG) << QString();
+    QTest::newRow("d'un autre carnet") << int(S_IFREG) << QStringLiteral("%1.autre");
+    QTest::newRow("un lien") << int(S_IFLNK) << QStringLiteral("%1");
+    QTest::newRow("un tube") << int(S_IFIFO) << QStringLiteral("%1");
+    QTest::newRow("un dossier") << int(S_IFDIR) << QStringLiteral("%1");
+}
+
+// Neither offered nor touched: it is not a copy of this logbook.
+void TestOuverture::copieQuiNestPasDuCarnet()
+{
+    QFETCH(int, nature);
+    QFETCH(QString, origine);
+    TBanc banc;
+    banc.EcrireCarnet(Fiche1);
+    const QString copie = QDir(banc.DossierSecours()).filePath(QStringLiteral("peche-2026-12-15-120100.adr"));
+    QVERIFY(QDir().mkpath(banc.DossierSecours()));
+    QVERIFY(Poser(nature, copie));
+    if (!origine.isEmpty()) {
+        const QString carnet = origine.arg(banc.CheminCarnet());
+        EcrireOctets(copie + QStringLiteral(".origine"),
+                     "carnet=" + QFile::encodeName(carnet).toPercentEncoding("/") + "\ncondensat=\n");
+    }
+    banc.Demarrer();
+
+    OuvrirPuisQuitter(banc, QStringLiteral("1er mai"));
+    QCOMPARE(Nature(copie), nature);
+    if (nature == S_IFREG)
+        QCOMPARE(LireOctets(copie), Fiche1Modifiee);
+    if (nature == S_IFLNK)
+        QCOMPARE(LireOctets(copie + QStringLiteral(".cible")), Fiche1Modifiee);
 }
 
 void TestOuverture::listeDesCarnetsEnTube()
